The concurrency tests only meet a held write lock by chance: the window reads or saves in a loop while the worker imports, so a run can pass without the worker ever having to wait. Please cover the case where the window holds the write lock when the import starts. The worker should wait, nothing should be imported meanwhile, and every order should arrive once the lock is released.

The file's opening comment describes the two situations it exercises: the test's connection reads the order list, or it saves settings in a loop, while the worker imports on a connection of its own. In both of them the threads run freely against each other. Whether an insert ever finds the write lock taken depends on the scheduler. If the worker lost its lock wait, an import would fail only when it happened to coincide with a save, so such a regression would probably show up as an occasional failure rather than a reliable one.

The store offers what is needed to remove the chance. `store::Transaction` runs BEGIN IMMEDIATE on construction, so the write lock is taken at once, and a connection waits `kBusyTimeout`, 5000 milliseconds, by default. I construct the transaction on `db` first and start the thread running `ImportOrders` only afterwards, so the worker cannot commit an order before the window lets go. Making the settings loop save more often would raise the odds of a collision but still guarantee nothing, and it could hold up the worker for reasons that have little to do with our code.

The hold time is `store::kBusyTimeout / 25`, which is 200 milliseconds. Deriving it from the time-out keeps it well inside the worker's wait if that constant changes. At the end of the hold I record two values: the size of `ListaPedidos(db)` and the `done` flag. With a worker that waits, they are 0 and false, and after the commit and the join the list holds `kOrders` orders. With a worker that gave up at once, its exception would reach `workerFailure`, `Message` would return the engine's text instead of an empty string, and the final count would fall short. The flag would normally be true by the end of the hold as well.

A very slow machine might not schedule the worker before the 200 milliseconds are over. In that case the two values are still 0 and false, so the test loses some of its force in that run but does not fail wrongly. I accept that, because a start signal would mean changing `ImportOrders`, which the other tests use too.

The failure path needs care, because destroying a joinable `std::thread` terminates the whole test program. The window's steps therefore sit in a `try` block that keeps a `DatabaseError` as text. Leaving that block also ends the transaction, which rolls back unless it is committed, so the worker is released before the join even when the read or the commit throws. If the transaction itself cannot begin, no thread has been started, hence the `joinable()` check. The expectations come after the join, where reading `workerFailure` is safe. The opening comment has to mention the held lock too, since it lists what the window's side does.

@@ -1,8 +1,9 @@
 /*
  * Runs the integration worker's imports on a second thread with its own connection, while the
- * test's connection reads the order list or saves settings in a loop. Both loops stop on the
- * worker's done flag. The worker's exception travels back in an exception_ptr that is read only
- * after join, so a failure on either side shows up in the final checks.
+ * test's connection reads the order list in a loop, saves settings in a loop, or holds the write
+ * lock for a while. Both loops stop on the worker's done flag. The worker's exception travels back
+ * in an exception_ptr that is read only after join, so a failure on either side shows up in the
+ * final checks.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,38 @@
     EXPECT_EQ(store::ListaPedidos(db).size(), static_cast<std::size_t>(kOrders));
 }
 
+TEST_F(StoreTest, WorkerWaitsWhileTheWindowHoldsTheWriteLock) {
+    // Long enough for the worker to reach its first insert, far below the time it waits for a lock.
+    constexpr std::chrono::milliseconds kLockHeld = store::kBusyTimeout / 25;
+    std::exception_ptr workerFailure;
+    std::atomic<bool> done{false};
+    std::thread worker;
+
+    bool doneWhileHeld = false;
+    std::size_t seenWhileHeld = 0;
+    std::string windowFailure;
+    try {
+        // The lock is taken before the worker starts, so no import can commit ahead of it.
+        store::Transaction held(db);
+        worker = std::thread(ImportOrders, File(), std::ref(workerFailure), std::ref(done));
+        std::this_thread::sleep_for(kLockHeld);
+        seenWhileHeld = store::ListaPedidos(db).size();
+        doneWhileHeld = done;
+        held.Commit();
+    } catch (const DatabaseError& e) {
+        windowFailure = e.what();
+    }
+    // There is no thread to join when the transaction could not begin.
+    if (worker.joinable()) {
+        worker.join();
+    }
+
+    EXPECT_EQ(windowFailure, "");
+    EXPECT_FALSE(doneWhileHeld) << "the worker ended without waiting for the lock";
+    EXPECT_EQ(seenWhileHeld, std::size_t{0});
+    EXPECT_EQ(Message(workerFailure), "");
+    EXPECT_EQ(store::ListaPedidos(db).size(), static_cast<std::size_t>(kOrders));
+}
+
 } // namespace
 } // namespace brisko::test
